The focal length and orthographic zoom tests each spell out the same steps for a table row: make a block on the camera, set its one parameter, run it once. Those steps should be stated once, so that rows read as input and expected value, with the checks unchanged.

Both loops do the same work for each row. The focal length loop makes "Set Zoom" on the camera, sets "Focal Length (mm)" and calls RunOnce. The orthographic loop does this with "Orthographic Zoom" and "Zoom", except that it branches on c.zoom: a text goes to SetParam, and a null pointer means Unset. What differs between the loops is the block name, the parameter name and the text. The rest is setup that a reader has to compare line by line to see that it is the same.

I put that sequence into a fixture method, RunWith, which takes those three strings and ends in RunOnce. The null convention moves into it, because a table row already expresses "no value from the host" that way. A smaller helper that only chooses between SetParam and Unset would remove the branch but leave Make and RunOnce repeated in both loops. I also leave RunOnce as it is rather than giving it more arguments, since it takes an existing block, and tests that prepare a block differently probably still need that.

For a focal text of "50", the present loop passes "50" to SetParam and runs the block, and RunWith makes the same calls in the same order. For a zoom of "100" the SetParam branch is taken in both versions. For a null zoom, both versions call Unset on "Zoom" before running, and the trace still says "no value". The one difference is for a null focal text: today it would build a string_view from a null pointer in SetParam, whereas RunWith treats it as no value.

SCOPED_TRACE stays in the loops, so a failure inside RunWith or RunOnce still names the row. The EXPECT_FLOAT_EQ checks on the field of view and the orthographic zoom also stay in the loops, next to the rows they belong to. Each row still gets a fresh block from Make, so no parameter value carries over from one row's block to the next. No new test is needed, because these two tests exercise both branches of the method as long as the zoom table keeps a row without a value.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(Fired(block, "Out"));
   }
 
+  // Makes the named block on the camera, gives its parameter this text (null:
+  // no value from the host) and runs it once.
+  void RunWith(const char* block, const char* parameter, const char* text) {
+    HyBehavior& b = Make(block, camera);
+    if (text) SetParam(b, parameter, text);
+    else Unset(b, parameter);
+    RunOnce(b);
+  }
+
   HyCamera* camera = nullptr;
 };
 
@@ -45,9 +54,7 @@
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.focal);
-    HyBehavior& block = Make("Set Zoom", camera);
-    SetParam(block, "Focal Length (mm)", c.focal);
-    RunOnce(block);
+    RunWith("Set Zoom", "Focal Length (mm)", c.focal);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), c.fov);
   }
 }
@@ -80,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom ? c.zoom : "no value");
-    HyBehavior& block = Make("Orthographic Zoom", camera);
-    if (c.zoom) SetParam(block, "Zoom", c.zoom);
-    else Unset(block, "Zoom");
-    RunOnce(block);
+    RunWith("Orthographic Zoom", "Zoom", c.zoom);
     EXPECT_FLOAT_EQ(camera->GetOrthographicZoom(), c.factor);
   }
 }
